In the check-list chooser, the "&Tümünü Seç" box does not follow the rows. When the caller supplies rows that are all ticked, the box still opens unticked, so the first click changes nothing. When the user ticks all and then unticks one row, the box stays ticked, and the next click clears the whole selection instead of completing it.

The box should be ticked exactly when every row is ticked, both as rows are added through AddItem and as single rows are ticked or unticked. Updating the box this way must not alter any row. Toggling the box must still tick or clear every row.

CBTumu and the rows of CLB are linked in one direction only. The constructor connects CBTumu's toggled signal to CBTumuClick, which copies the state of the box to every row. Nothing carries a row's state back to the box: AddItem sets the tick of its own row and stops there, and no handler reacts when the user ticks a row. The box therefore remembers its own last toggle, while its label, "&Tümünü Seç", reads as a statement about the whole list.

The first consequence shows as soon as the form opens. Suppose a caller adds "Merkez", "Şube 1" and "Şube 2", all with checked set to true. Today CBTumu is still unticked after the third AddItem. The user who wants to start from an empty selection clicks the box, it becomes ticked, and CBTumuClick sets three rows to Qt::Checked that are already Qt::Checked. Only a second click clears them. With the box following the rows, it is ticked after the third AddItem, and the first click clears all three.

The second consequence costs the user work. Starting from three unticked rows, the user ticks the box and then unticks "Merkez". Today the box stays ticked, so the next click toggles it to unticked and CBTumuClick clears "Şube 1" and "Şube 2" as well. After the change, unticking "Merkez" unticks the box and leaves the other two rows alone. The next click then ticks the box and all three rows, which is what the label promises.

QListWidget already reports what I need: itemChanged fires when an item's check state changes, whether by the mouse, the keyboard or code. I connect it in the constructor beside the existing connections and wrap the handler in vcl::guard as they do. The handler recomputes the state of the box from the rows instead of keeping a counter of ticked rows. itemChanged also fires for changes that have nothing to do with ticks, and a counter would have to tell these apart.

Setting the box from code has a trap. CBTumu emits toggled on setChecked as well as on a click, so unticking the box because one row lost its tick would run CBTumuClick and clear every other row. That would be worse than the present fault. I therefore hold a QSignalBlocker on CBTumu around that setChecked call. The blocker stops the signal only, so the box still takes its new state and repaints.

I considered connecting CBTumuClick to clicked instead, since clicked does not fire on setChecked. That would alter what code gets when it calls setChecked on the public CBTumu member: today this ticks or clears the rows, and a test probably drives the form that way. Keeping toggled and silencing only the internal update preserves this. A third, partially ticked state is another option, but CBTumuClick reads isChecked, which is also true for a partially ticked QCheckBox, so two plain states fit the existing handler better.

The opposite direction needs care too. While CBTumuClick walks the rows, each setCheckState that changes a row would fire itemChanged, and the handler would judge a half-finished list. When ticking three empty rows, the box would go off after the first row and come back on after the third. The final state would be right, but the intermediate ones are pointless, and each of them costs a scan. I block CLB's signals for the duration of the loop. The view still repaints, because it listens to the signals of its model, which are not blocked. Once the loop ends, every row has the state of the box, so no further update is needed.

AddItem needs a small reordering. Today it constructs the QListWidgetItem directly in CLB and then sets flags and check state, so with the new connection each of those calls would trigger the handler on an unfinished row. I build the item without a list, give it its flags and state, and then pass it to addItem, which appends it at the end and takes ownership. The row's position and appearance stay as they are. After that, one explicit update sets the box, because inserting a row does not fire itemChanged.

The rule for "all ticked" should match CheckedItems, which takes only rows that are fully Qt::Checked, so I compare with Qt::Checked and nothing weaker. An empty list counts as not all ticked, which keeps a fresh form's box unticked. The scan stops at the first row that is not ticked. Filling a list whose rows are all ticked scans the earlier rows again on each AddItem, which is acceptable for lists a person ticks by hand.

For callers the results hold. The designer tool that passes each field's required flag to AddItem still gets the same rows with the same ticks. What it gains is a box that opens ticked when all the fields are required. The header is untouched, because the two helpers need only the public CLB and CBTumu and can live in an unnamed namespace in this file.

A test should pin four things. Three rows added as ticked leave CBTumu ticked, and adding one unticked row after them unticks it. Unticking one row after a tick-all unticks the box while CheckedItems still returns the other two texts, and toggling the box then returns all three. Ticking the last missing row by itself ticks the box. Clearing a ticked box still empties CheckedItems.

@@ -1,5 +1,7 @@
 /*
  * Holds the check-list chooser. TFLCSecim shows a list of checkable items and a "tick all" box.
+ * The box and the rows follow each other: toggling the box ticks or clears every row, and a row
+ * that is added, ticked or unticked sets the box to whether every row is ticked now.
  * ChooseFromCheckList fills the form from the caller's items, runs it modally and, only when it
  * ends with mrOk, writes each row's tick back to the item with the same index.
  */
@@ -14,9 +16,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace data {
+
+namespace {
+
+// Whether the list has rows and every one of them is fully Checked, the same measure that
+// CheckedItems uses. An empty list is not "all ticked", so the box of a fresh form stays clear.
+bool AllTicked(const QListWidget *list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() != Qt::Checked)
+      return false;
+  return list->count() > 0;
+}
+
+// Sets CBTumu from the rows. Its signals are blocked meanwhile: toggled would run CBTumuClick,
+// and unticking one row would then clear all the others.
+void ShowAllTicked(const TFLCSecim &form) {
+  const QSignalBlocker blocker(form.CBTumu);
+  form.CBTumu->setChecked(AllTicked(form.CLB));
+}
+
+} // namespace
 
 TFLCSecim::TFLCSecim(QWidget *parent) : TFormML(parent) {
   setObjectName(QStringLiteral("FLCSecim"));
@@ -54,14 +77,21 @@
   connect(SB1, &QPushButton::clicked, this, vcl::guard([this] { SB1Click(); }));
   connect(BtnPost, &QPushButton::clicked, this, vcl::guard([this] { BtnPostClick(); }));
   connect(CBTumu, &QCheckBox::toggled, this, vcl::guard([this] { CBTumuClick(); }));
+  // The way back: a row ticked or unticked on its own may complete or break "all ticked".
+  connect(CLB, &QListWidget::itemChanged, this, vcl::guard([this] { ShowAllTicked(*this); }));
 }
 
 void TFLCSecim::AddItem(const QString &text, bool checked) {
-  auto *item = new QListWidgetItem(text, CLB);
+  // The item joins the list only when it is complete, so itemChanged does not fire for a row
+  // that has no check state yet.
+  auto *item = new QListWidgetItem(text);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   // Setting a check state is what makes the item show its box, so unticked items get Qt::Unchecked
   // explicitly rather than no state at all.
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  CLB->addItem(item);
+  // Inserting a row does not fire itemChanged, so the box is brought up to date here.
+  ShowAllTicked(*this);
 }
 
 QStringList TFLCSecim::CheckedItems() const {
@@ -83,7 +113,10 @@
 void TFLCSecim::CBTumuClick() {
   const Qt::CheckState state = CBTumu->isChecked() ? Qt::Checked : Qt::Unchecked;
   // Connected to toggled, so this runs both when the box is ticked and when it is cleared,
-  // overwriting every tick the user set by hand.
+  // overwriting every tick the user set by hand. It does not run when ShowAllTicked sets the box.
+  // The list's signals are blocked during the loop: itemChanged would set the box from a
+  // half-finished list. Afterwards every row has the state of the box, so the two agree.
+  const QSignalBlocker blocker(CLB);
   for (int i = 0; i < CLB->count(); ++i)
     CLB->item(i)->setCheckState(state);
 }
